The box split tests build their sample boxes by hand. Each box declares an empty layout, fills in its lines and then states a height that the lines already determine, and lines without items still have to spell out an empty item range. The split test then checks line records field by field through repeated indexing, and it never checks the top of the line that stays in the upper part. Please make the sample boxes and line expectations short and uniform, keeping today's checks, so that a mismatch names the part and line concerned.

The sample boxes in this test come about in three steps each. `three_lines`, `cells` and `single` all declare a `BoxLayout`, assign `lines`, and then assign `height` as a literal. The height is not independent information: it is 36, 36 and 12, which is exactly where the lowest line of each box ends. Someone who alters a line has to remember to alter the height as well, and nothing in the test complains if they forget.

The boxes in the cut test carry a second kind of noise. Their comment says that they have no items and that only the line bands matter, yet each of the four `line_at` calls still passes `0, 0` for an item range. A reader has to work out that these zeros mean nothing, whereas in `three_lines` the same two arguments are the whole point.

The assertions after `split_box` have a similar shape. For one upper line and two lower lines, the test writes `item_begin` and `item_end` on separate lines with an index each time, and the two lower tops follow further down. What one line record should look like is therefore spread over several statements. The spread also hides a small omission: the tops of both lower lines are checked, but the top of the line that stays in `upper` is not.

I start with the construction side. `line_at` gets default values of 0 for `begin` and `end`, so a line without items is written with its top and height alone. Calls that pass a range keep their meaning, because the parameters stay in the same order. The comment on `line_at` has to mention the default range, since an omitted range would otherwise be unexplained.

Next comes a helper, `box_of`, that takes the lines and optionally the items and returns a finished `BoxLayout`. It works out the height as the maximum of `top + height` over the lines. Taking the end of the last line in the vector would also suit these three boxes, but the maximum is the safer rule because the cut test places lines of different heights side by side. If a tall line came before a short neighbour at the end of such a box, the last entry would give a height that is too small.

The values come out the same as the present literals. For `cells`, the lines end at 0 + 24 = 24, 0 + 12 = 12 and 24 + 12 = 36, so the maximum is 36. For `single` the only line ends at 12. For `three_lines` the ends are 12, 24 and 36, which again gives 36. All of these are small whole numbers that a `float` holds exactly, so the computed heights equal the typed ones and the functions under test receive the same boxes as before.

On the assertion side I add a small struct, `ExpectedLine`, with a top and an item range, and a function, `expect_lines`, that compares a whole box with a list of them. The expectation for the lower part then reads as two triples, `{0, 0, 1}` and `{12, 1, 3}`, and the upper part as the single triple `{0, 1, 2}`. The triples follow the parameter order of `line_at` without the height, so the input and the expected output can be compared by eye.

I considered comparing complete `LineRecord` values instead. As declared in the display header, the record has no equality operator, and a test should not invent one for a type it does not own. It would also pull in fields such as `xs` and `path` that these samples leave empty, and a failure would not say which field is wrong. Comparing the three fields that the split is meant to preserve or change keeps failures readable.

`expect_lines` begins with an `ASSERT_EQ` on the number of lines, which guards the indexing in its loop. One detail of GoogleTest matters here: a fatal assertion inside a helper leaves only the helper, not the calling test. That is harmless in this place, because the statements after the calls index `items` and no longer index `lines`, and the two `ASSERT_EQ` checks on the item counts stay in the test body itself. A wrong line count still fails the test.

Moving assertions into a shared function usually costs some information, since each failure then points at the helper's own source line. I make up for that by passing the name of the part and opening a `SCOPED_TRACE` with that name and the line index. Suppose the second lower line kept its old range 3..5. Today the output shows `lower.lines[1].item_begin` as the failing expression; with the helper it shows the two values together with "lower line 1", so the location is still plain.

The one new expectation is that the upper line's top is 0. `line_at(0, 12, 1, 2)` places it there, and the contract of `split_box` moves only what lies below the cut, so with a cut at 12 this line has no reason to shift. If a faulty split moved both parts up by 12, the upper top would be -12. The present assertions on the upper lines look only at their count and item range and would accept that, while the triple rejects it.

What remains is bookkeeping. The file needs `<algorithm>` for `std::max`, and I include `<cstddef>` because the new struct and loop use `std::size_t` directly. The comment about the old ranges 2..3 and 3..5 stays beside the lower expectation, extended to say that the tops drop by the cut, since the tops are now checked in the same call. The checks on the moved glyph baseline and the underline stay as they are, because they concern single items of different types and gain nothing from a helper.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,8 +18,8 @@
 namespace {
 
 // A line record with story key fn:1, its baseline three quarters of the way down and items [begin,
-// end).
-display::LineRecord line_at(float top, float height, std::size_t begin, std::size_t end) {
+// end); the empty range [0, 0) when none is given.
+display::LineRecord line_at(float top, float height, std::size_t begin = 0, std::size_t end = 0) {
     display::LineRecord line;
     line.story = "fn:1";
     line.top = top;
@@ -26,6 +28,17 @@
     line.item_begin = begin;
     line.item_end = end;
     return line;
+}
+
+// A box of the given lines and items, as high as its lowest line reaches.
+BoxLayout box_of(std::vector<display::LineRecord> lines, std::vector<layout::Item> items = {}) {
+    BoxLayout box;
+    for (const display::LineRecord& line : lines) {
+        box.height = std::max(box.height, line.top + line.height);
+    }
+    box.lines = std::move(lines);
+    box.items = std::move(items);
+    return box;
 }
 
 // A one-glyph 10 pt run; the split takes its top to be 5 pt above the baseline.
@@ -41,27 +54,20 @@
 // Three 12 pt lines; the first under a shading rectangle, the last
 // underlined.
 BoxLayout three_lines() {
-    BoxLayout box;
-    box.items = {layout::RectItem{0, 0, 100, 12, 0xEEEEEE}, glyphs(9), glyphs(21), glyphs(33),
-                 layout::LineItem{layout::LineStyle::Solid, 0, 34, 50, 34, 0.5f, 0}};
     // The shading rectangle at index 0 belongs to no line's range; the last line covers its glyph
     // run and the underline.
-    box.lines = {line_at(0, 12, 1, 2), line_at(12, 12, 2, 3), line_at(24, 12, 3, 5)};
-    box.height = 36;
-    return box;
+    return box_of({line_at(0, 12, 1, 2), line_at(12, 12, 2, 3), line_at(24, 12, 3, 5)},
+                  {layout::RectItem{0, 0, 100, 12, 0xEEEEEE}, glyphs(9), glyphs(21), glyphs(33),
+                   layout::LineItem{layout::LineStyle::Solid, 0, 34, 50, 34, 0.5f, 0}});
 }
 
 TEST(BoxSplit, CutsFallBetweenLines) {
     // Two cells side by side: a two-line cell beside a one-line one, then
     // a row below. Only the row boundary is clean.
-    BoxLayout cells;
     // These boxes have no items; only the line bands decide the cuts. The 24 pt line beside the 12
     // pt one blocks the cut at 12.
-    cells.lines = {line_at(0, 24, 0, 0), line_at(0, 12, 0, 0), line_at(24, 12, 0, 0)};
-    cells.height = 36;
-    BoxLayout single;
-    single.lines = {line_at(0, 12, 0, 0)};
-    single.height = 12;
+    const BoxLayout cells = box_of({line_at(0, 24), line_at(0, 12), line_at(24, 12)});
+    const BoxLayout single = box_of({line_at(0, 12)});
     struct Case {
         const char* what;
         BoxLayout box;
@@ -83,6 +89,24 @@
     }
 }
 
+// What a line record should hold after a split: its top and its items [begin, end).
+struct ExpectedLine {
+    float top;
+    std::size_t begin, end;
+};
+
+// Checks all line records of one part of a split box; `part` names it when a check fails.
+void expect_lines(const char* part, const BoxLayout& box,
+                  const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(box.lines.size(), expected.size()) << part;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << part << " line " << i);
+        EXPECT_FLOAT_EQ(box.lines[i].top, expected[i].top);
+        EXPECT_EQ(box.lines[i].item_begin, expected[i].begin);
+        EXPECT_EQ(box.lines[i].item_end, expected[i].end);
+    }
+}
+
 TEST(BoxSplit, PartsKeepTheirItemsAndLines) {
     BoxLayout upper = three_lines();
     // At a cut of 12 the glyph tops are 4, 16 and 28, so only the first run stays with the
@@ -92,18 +116,11 @@
     EXPECT_FLOAT_EQ(lower.height, 24);
     // The shading and the first line's glyphs stay; the rest moves up.
     ASSERT_EQ(upper.items.size(), 2u);
-    ASSERT_EQ(upper.lines.size(), 1u);
-    EXPECT_EQ(upper.lines[0].item_begin, 1u);
-    EXPECT_EQ(upper.lines[0].item_end, 2u);
+    expect_lines("upper", upper, {{0, 1, 2}});
     ASSERT_EQ(lower.items.size(), 3u);
-    ASSERT_EQ(lower.lines.size(), 2u);
-    // The old ranges 2..3 and 3..5 become 0..1 and 1..3 once the two upper items are gone.
-    EXPECT_EQ(lower.lines[0].item_begin, 0u);
-    EXPECT_EQ(lower.lines[0].item_end, 1u);
-    EXPECT_EQ(lower.lines[1].item_begin, 1u);
-    EXPECT_EQ(lower.lines[1].item_end, 3u);
-    EXPECT_FLOAT_EQ(lower.lines[0].top, 0);
-    EXPECT_FLOAT_EQ(lower.lines[1].top, 12);
+    // The old ranges 2..3 and 3..5 become 0..1 and 1..3 once the two upper items are gone, and the
+    // tops 12 and 24 drop by the cut.
+    expect_lines("lower", lower, {{0, 0, 1}, {12, 1, 3}});
     // The baseline 21 and the underline's y 34 both move up by the cut.
     EXPECT_FLOAT_EQ(std::get<layout::GlyphRunItem>(lower.items[0]).baseline, 9);
     EXPECT_FLOAT_EQ(std::get<layout::LineItem>(lower.items[2]).y1, 22);
